The function behind the font metrics mixes two jobs: it looks a weight and size up in the shared cache, and it reads pango's numbers. It also spells out the same unit conversion three times. Please separate the lookup from the measuring and state the conversion more simply, so that each part can be read and changed by itself. Metric values, caching and locking must stay as they are.

Today metricsFor starts with the mutex, the map, the key and the lookup. It then goes on to create a font description, ask pango for metrics, convert them, release both objects and store the result. The cache code therefore sits at both ends of the function with the pango code in between. Anyone who changes how the line height is derived has to read past the locking, and anyone who checks the locking has to read past the pango calls. There are also two exits, one returning the cached entry and one returning the local out. The conversion from pango units is written as a cast and a division by PANGO_SCALE for the ascender, the descender and the line height.

I split the function in two. measureMetrics takes a Font, does the pango work and returns a Metrics, with no knowledge of the cache. metricsFor keeps its name and signature, so whatever calls it needs no change, and it is left with the key, the lookup and a single return. For the conversion I use pango_units_to_double, which does exactly this division and comes with the library the function already calls. A local helper would only duplicate it.

Two alternatives look tempting, and I reject both. Calling try_emplace first and filling the entry afterwards would save a lookup, but an exception during measuring would leave an uninitialised or zeroed entry in the map for later callers. Measuring before the insertion keeps the present behaviour, where nothing is stored unless measuring has finished. Releasing the mutex while measuring would shorten the locked section, but two threads could then measure the same pair. I keep the lock across the call and say so in a comment, because the call now hides how much work happens under it.

The numbers do not move. PANGO_SCALE is 1024, so an ascent of 14336 and a descent of 4096 give 14 and -4 under the present lines. If pango reports a height of 0, the fallback gives a lineHeight of 18. With pango_units_to_double the same inputs give 14, -4 and 18 again, and a reported height of 20480 gives 20 in both forms. The descent is still negated, the h > 0 test still chooses between the reported height and the fallback, and capHeight is still the point size times 0.733.

Label and text view code rounds lineHeight up to size its boxes, so even a small drift could shift a layout by a whole point. A test should pin down that ascender is positive, descender is negative and lineHeight is positive for a regular and a bold font. It should also check that asking twice gives equal values, and that two fonts of the same weight and size but different names agree, since the key leaves out the name.

@@ -32,33 +32,39 @@
     double ascender, descender, lineHeight, capHeight;
 };
 
+// Asks pango for the font's metrics and converts them to points; nothing is cached here.
+Metrics measureMetrics(const Font& f) {
+    PangoFontDescription* desc = detail::fontDescription(f);
+    PangoFontMetrics* m =
+        pango_context_get_metrics(detail::measureContext(), desc, pango_language_from_string("zh-cn"));
+    Metrics out;
+    out.ascender = pango_units_to_double(pango_font_metrics_get_ascent(m));
+    // Pango reports descent as a positive distance; it is negated so points below the baseline are
+    // negative.
+    out.descender = -pango_units_to_double(pango_font_metrics_get_descent(m));
+    int h = pango_font_metrics_get_height(m);
+    // When pango reports no height, the gap between ascender and descender is used: 14 and -4 give
+    // 18.
+    out.lineHeight = h > 0 ? pango_units_to_double(h) : out.ascender - out.descender;
+    // Noto's capital height is 0.733 em.
+    out.capHeight = f.pointSize() * 0.733;
+    // Both pango objects are released here once their values are copied into out.
+    pango_font_metrics_unref(m);
+    pango_font_description_free(desc);
+    return out;
+}
+
 Metrics metricsFor(const Font& f) {
     static std::mutex mutex;
     // The key leaves out the name, since every font uses the one family and differs only by weight
     // and size.
     static std::map<std::pair<bool, double>, Metrics> cache;
+    // The lock is held while measuring too, so that no pair is measured by two threads at once.
     std::lock_guard lock(mutex);
-    auto key = std::make_pair(f.isBold(), f.pointSize());
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    PangoFontDescription* desc = detail::fontDescription(f);
-    PangoFontMetrics* m =
-        pango_context_get_metrics(detail::measureContext(), desc, pango_language_from_string("zh-cn"));
-    Metrics out;
-    out.ascender = double(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
-    // Pango reports descent as a positive distance; it is negated so points below the baseline are
-    // negative.
-    out.descender = -double(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
-    int h = pango_font_metrics_get_height(m);
-    // When pango reports no height, the gap between ascender and descender is used: 14 and -4 give
-    // 18.
-    out.lineHeight = h > 0 ? double(h) / PANGO_SCALE : out.ascender - out.descender;
-    // Noto's capital height is 0.733 em.
-    out.capHeight = f.pointSize() * 0.733;
-    // Both pango objects are released here once their values are copied into out.
-    pango_font_metrics_unref(m);
-    pango_font_description_free(desc);
-    cache.emplace(key, out);
-    return out;
+    const auto key = std::make_pair(f.isBold(), f.pointSize());
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, measureMetrics(f)).first;
+    return it->second;
 }
 
 }  // namespace
